When the sentinel set is installed, a near miss must not take a name that the product itself lists. That rule is spelled out separately for files and directories, for registry values and for SharedDLLs names, each time as its own case-insensitive search, and recording a sentinel file repeats the search once more. If one copy drifts, a sentinel could land on a listed name and make a correct uninstaller look wrong. Please have these cases share one statement of the rule. The sentinels created, their contents and their order must stay the same.

The rule behind `Install` is simple: derive names that nearly match a listed one, and drop any that the product lists as well. The present code expresses the second half in several shapes. `isListed` is a lambda with two loops over `listedFiles` and `contents.directories`. The registry value block and the SharedDLLs block each set a `bool listed` and fold `SameName` into it over their own list. `AddFile` has a fourth form, a loop over `files_` with an early return.

All of these ask whether a list holds a name when letter case is ignored. Nothing is wrong with any of the answers today, but each place has to remember to use `SameName` rather than plain equality. A slip would be awkward to trace: the sentinel would take a name that the uninstaller is entitled to remove, and the check afterwards would blame the uninstaller.

I therefore want one function for the membership question, `ContainsName`, built on `std::any_of` and `SameName`. `SameName` is symmetric, since it uppercases both sides and compares the results, so the order of its arguments doesn't matter. An empty list gives false, just as the loops do. `AddFile` can then return early on `ContainsName(files_, path)`, which keeps its first-record-wins behaviour.

That alone would still leave the generate-then-filter step repeated for files, directories and values. So I add a second function, `UnlistedNearMisses`, which takes a prefix, a name and the list to avoid. It calls `NearMisses`, puts the prefix before each result and keeps those that the list doesn't hold. For files and directories the prefix is the parent directory with a backslash, so the comparison is between full paths. For registry values the prefix is empty, because a value's name is compared as it stands.

The path case needs a single list to compare with. I build `listedPaths` from `listedFiles` followed by `contents.directories`, which is exactly the set that `isListed` searches in its two loops. `listedFiles` has to stay separate, because the loop over files must not start treating directories as files. I could instead keep `isListed` and pass it to the new function as a predicate, but then the value block would need a predicate of its own, and a plain list of names is easier to read at each call. The check for `unlisted.keep` inside a listed directory moves to the same list.

Take a product that lists `C:\t\a.txt` and `C:\t\A.TX`, with `C:\t` a place where sentinels may go. For the first file, `NearMisses` yields `A.TXT.keep`, `xa.txt` and `a.tx`. Under the present lines the loop forms three paths, and `isListed` rejects `C:\t\a.tx` because it matches `C:\t\A.TX` without regard to case. Under the new lines `UnlistedNearMisses` returns `C:\t\A.TXT.keep` and `C:\t\xa.txt` in that order, and both go to `AddFile`. The files written are the same.

Registry values work alike. With listed values `Path` and `xpath` in one key, the near misses of `Path` are `PATH.keep`, `xPath` and `Pat`. The present code sets `listed` for `xPath` and skips it; the new code never receives it from `UnlistedNearMisses`. For this I collect the key's value names into `valueNames` first and loop over those. The unnamed value still turns into the label `(default)`, and its empty entry in `valueNames` can't match a near miss, because `NearMisses` gives no shorter variant for a one-character name and so never returns an empty string.

The existence checks should stay where they are. `PathExists` and `ValueExists` look at live state, which earlier sentinels in the same run may have changed, so they must be asked just before each item is created and not while the candidates are being gathered. Filtering against the lists can safely happen earlier, because those lists don't change while the sentinels are placed. This keeps both the selection and the creation order as they are.

The SharedDLLs block builds just two variants, the path with `.keep` and the path without its last character, and has no prefixed one. Routing it through `UnlistedNearMisses` would add values that aren't written today, so it takes only `ContainsName` over `contents.sharedFiles`. Registry keys are probably a separate matter, since a key is identified by its root as well as its path and a bare list of names wouldn't tell two roots apart; I leave them alone.

Callers use `Install`, `ExpectUnchanged` and `RemoveRegistryEntries` as before, and none of those signatures changes. The end-to-end tests that install a set and later call `ExpectUnchanged` are the natural check. A test aimed at this rule should list two files where one is a near miss of the other in different letter case, as with `a.txt` and `A.TX`, and pin that `Files()` leaves out the listed one while holding the other two variants.

@@ -45,6 +45,23 @@
     return misses;
 }
 
+// True when names holds name (compared as Windows does, ignoring case).
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameName(other, name); });
+}
+
+// The near misses of name, each with prefix put before it, without those that listed holds. The
+// comparison takes in the prefix, so listed must hold full paths when prefix is a directory.
+std::vector<std::string> UnlistedNearMisses(const std::string& prefix, const std::string& name,
+                                            const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const std::string& miss : NearMisses(name)) {
+        std::string candidate = prefix + miss;
+        if (!ContainsName(listed, candidate)) unlisted.push_back(candidate);
+    }
+    return unlisted;
+}
+
 std::string SentinelBytes(const std::string& label) {
     std::string bytes = "sentinel " + label + "\r\n";
     // The length is given because the literal begins with a zero byte, which would otherwise end
@@ -86,8 +103,7 @@
 void Sentinels::AddFile(const std::string& path, const std::string& bytes, bool readOnly) {
     // The first record for a path wins. Two listed files can share a near miss, and a second write
     // would leave the first record with outdated bytes.
-    for (const std::string& existing : files_)
-        if (SameName(existing, path)) return;
+    if (ContainsName(files_, path)) return;
     // A read-only file can't be opened for writing, so the attribute is cleared before the write
     // and set again only after it.
     if (IsReadOnly(path)) SetReadOnly(path, false);
@@ -126,13 +142,10 @@
         listedFiles.push_back(backup.backupPath);
         listedFiles.push_back(backup.targetPath);
     }
-    auto isListed = [&](const std::string& path) {
-        for (const std::string& listed : listedFiles)
-            if (SameName(listed, path)) return true;
-        for (const std::string& listed : contents.directories)
-            if (SameName(listed, path)) return true;
-        return false;
-    };
+    // Files and directories share their names, so a sentinel of either kind has to avoid both
+    // lists.
+    std::vector<std::string> listedPaths = listedFiles;
+    listedPaths.insert(listedPaths.end(), contents.directories.begin(), contents.directories.end());
     auto insideListedDirectory = [&](const std::string& path) {
         for (const std::string& directory : contents.directories)
             if (IsAtOrUnder(path, directory)) return true;
@@ -152,19 +165,16 @@
     for (const std::string& file : listedFiles) {
         std::string directory = ParentOf(file);
         if (!mayPlaceIn(directory)) continue;
-        for (const std::string& miss : NearMisses(NameOf(file))) {
-            std::string path = directory + "\\" + miss;
-            if (!isListed(path)) AddFile(path, SentinelBytes(path));
-        }
+        for (const std::string& path : UnlistedNearMisses(directory + "\\", NameOf(file), listedPaths))
+            AddFile(path, SentinelBytes(path));
     }
     for (const std::string& listed : contents.directories) {
         std::string parent = ParentOf(listed);
         if (mayPlaceIn(parent)) {
-            for (const std::string& miss : NearMisses(NameOf(listed))) {
-                std::string path = parent + "\\" + miss;
+            for (const std::string& path : UnlistedNearMisses(parent + "\\", NameOf(listed), listedPaths)) {
                 // A directory that already exists may be the test's own, or a sentinel made for
                 // another listed name, so it is left as it is and not recorded again.
-                if (isListed(path) || PathExists(path)) continue;
+                if (PathExists(path)) continue;
                 AddDirectory(path);
                 AddFile(path + "\\kept.txt", SentinelBytes(path));
             }
@@ -173,7 +183,7 @@
         // remove it without deleting something it doesn't list.
         if (options.insideListedDirectories && IsAtOrUnder(listed, base) && DirectoryExists(listed)) {
             std::string file = listed + "\\unlisted.keep";
-            if (!isListed(file)) AddFile(file, SentinelBytes(file));
+            if (!ContainsName(listedPaths, file)) AddFile(file, SentinelBytes(file));
         }
     }
 
@@ -212,14 +222,14 @@
         // A flagged key takes its values with it, so only kept keys get extra values. Absent keys
         // are skipped, since setting a value could create them.
         if (key.contents->deleteFlag != 0 || !KeyExists(key.root, key.path)) continue;
-        for (const RegistryValueEntry& value : key.contents->values) {
+        std::vector<std::string> valueNames;
+        for (const RegistryValueEntry& value : key.contents->values) valueNames.push_back(value.name);
+        for (const std::string& valueName : valueNames) {
             // The default value has an empty name, so its near misses are built from a label:
             // "(DEFAULT).keep", "x(default)" and "(default".
-            std::string label = value.name.empty() ? "(default)" : value.name;
-            for (const std::string& miss : NearMisses(label)) {
-                bool listed = false;
-                for (const RegistryValueEntry& other : key.contents->values) listed = listed || SameName(other.name, miss);
-                if (listed || ValueExists(key.root, key.path, miss)) continue;
+            std::string label = valueName.empty() ? "(default)" : valueName;
+            for (const std::string& miss : UnlistedNearMisses("", label, valueNames)) {
+                if (ValueExists(key.root, key.path, miss)) continue;
                 // Four little-endian bytes, as a REG_DWORD is stored: 42 here.
                 AddValue(key.root, key.path, miss, RegistryValue{REG_DWORD, std::string("\x2A\0\0\0", 4)});
             }
@@ -233,9 +243,8 @@
         // Value names here are full paths, so the variants change just the end: C:\t\a.dll gives
         // C:\t\a.dll.keep and C:\t\a.dl. No file of that name is needed.
         for (const std::string& miss : {shared + ".keep", shared.substr(0, shared.size() - 1)}) {
-            bool listed = false;
-            for (const std::string& other : contents.sharedFiles) listed = listed || SameName(other, miss);
-            if (!listed) AddValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, miss, RegistryValue{REG_DWORD, std::string("\x07\0\0\0", 4)});
+            if (ContainsName(contents.sharedFiles, miss)) continue;
+            AddValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, miss, RegistryValue{REG_DWORD, std::string("\x07\0\0\0", 4)});
         }
     }
 }
